Several checks in the race sound tests can pass although the function under test has not done its work. The crash check can read a playing state left by the round before. The start check does not rule out that the volume was already there. The engine update check accepts a changed rate on the crash slot as long as it is not the engine's. The wheel-spin and no-helicopter checks accept a sound that never started. Please make these checks depend on the call they follow, and also pin down that muting with a value other than 0 or 1 leaves sounding slots alone.

These tests call one sound function and then read the mixer slots back, so a check is only worth something if the slot would look different had the function done nothing. In several places that does not hold. The value a check expects is either left over from an earlier step or so loosely stated that a wrong result satisfies it. The sound code itself looks right to me as its header describes it. The fault is in the test logic, and it would hide a later regression.

The crash test is the clearest case. It runs the same body for pan 100 and then for pan -100, and between the rounds it only sets the volume to 0. The crash slot is still marked as playing when the second round begins, because SoundSlotState defines playing as started and not stopped. If crash_sound_play set the volume and pan but skipped the start on its second call, s.playing would still be true today. Once the slot is stopped before each round, the same fault gives false and the test fails.

I also play the crash slot looped before stopping it. The looped flag is false by default, so the check that the crash is not looped says little about a slot that has never been looped. A guard assertion confirms that the slot is not playing just before crash_sound_play runs, so the setup itself cannot silently stop working.

The engine update check has a different weakness. After setting rpm to 9500 it expects 33750 on the engine slot, and for the crash slot it only expects something other than 33750. If the update wrote 12345 to the crash slot, the present check would accept it. I give the crash, wheel-spin and helicopter slots a rate of 12000 first and expect exactly 12000 afterwards, so 12345 fails. Comparing with the rate of the loaded wav would also work, but it would tie this test to the fixture's sample rate. I leave engineSoundB out because its name suggests that it may belong to the engine too, and the header does not say whether it follows the pitch. The comment is therefore reworded to name the slots that are really checked.

In the start test, each sound is expected at 75 after race_sounds_start, but nothing shows what the volume was before. Setting each registered sound to 0 first makes the 75 a result of the call. The loop runs over mediaLists.sounds, and an empty list would make it pass without checking anything, so I assert that the list holds five sounds. That matches the five slots that the fixture probably registers once each after a full reset.

Apart from the volume, the same test checks the engine slot right after the start only for looped and the helicopter slot only for playing. A started loop needs both, so I check both for both slots. I also expect the wheel-spin sound to be off, because the header says that only the engine and helicopter loops start there. Before the sounds are muted with 1, I call race_sounds_mute(2) and expect 75 everywhere. The header states that values other than 0 and 1 do nothing, and an implementation that treats any non-zero value as mute would give 0 here.

The last two places are small. wheel_spin_sound(true) is followed only by a check of looped, so the later expectation that the sound is not playing would hold even if it had never started. Checking playing right after the start makes the stop meaningful. The test without a helicopter expects that its loop is off, which an empty race_sounds_start would also satisfy. Expecting the engine loop to play in the same test shows that the start ran.

I considered resetting the slots in a shared helper, but each test needs a different starting state, and writing that state next to the call makes it clear what the check rules out. All of the calls I need are declared in headers that the test already includes, directly or through the fixture, so no include changes. The existing expectations stay, except that the inequality on the crash slot becomes the stricter equality.

@@ -70,20 +70,33 @@
         SCOPED_TRACE(c.rpm);
         EXPECT_EQ(engine_frequency(c.rpm), c.hertz);
     }
-    // The update must pass the computed value on to the engine slot alone: 10000 + 2.5 * 9500 =
-    // 33750, while the crash slot keeps its own rate.
+    // The update must pass the computed value on to the engine slot: 10000 + 2.5 * 9500 = 33750.
+    // The crash, wheel-spin and helicopter slots get a known rate first, so that any change to it
+    // shows, not just a change to 33750.
+    const i16 others[] = {raceAssets.crashSound, raceAssets.wheelSpinSound,
+                          raceAssets.helicopterSound};
+    for (const i16 id : others) {
+        sound_frequency(id, 12000);
+    }
     carState.rpm = 9500.0f;
     engine_sound_update();
     EXPECT_EQ(raceSoundState.engineFrequency, 33750);
     EXPECT_EQ(slot(raceAssets.engineSoundA).frequency, 33750);
-    EXPECT_NE(slot(raceAssets.crashSound).frequency, 33750);
+    for (const i16 id : others) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(slot(id).frequency, 12000);
+    }
 }
 
 TEST_F(RaceSoundsTest, CrashPlaysOnceAtTheSoundVolumeTowardsTheCorner) {
     for (const int pan : {100, -100}) {
         SCOPED_TRACE(pan);
-        // Silenced first, so the 75 read below can only have been set by crash_sound_play.
+        // Played looped, stopped and silenced first, so that neither the round before nor the
+        // slot's start state can stand in for what crash_sound_play has to set.
+        sound_play(raceAssets.crashSound, true);
+        sound_stop(raceAssets.crashSound);
         sound_volume(raceAssets.crashSound, 0);
+        ASSERT_FALSE(slot(raceAssets.crashSound).playing);
         crash_sound_play(pan);
         const SoundSlotState s = slot(raceAssets.crashSound);
         EXPECT_TRUE(s.playing);
@@ -95,13 +108,28 @@
 
 TEST_F(RaceSoundsTest, StartMuteAndUnmute) {
     raceState.hasHelicopter = 1;
+    // The loops below go through this list; with no sound in it they would check nothing.
+    ASSERT_EQ(mediaLists.sounds.size(), 5u);
+    // Silenced first, so the 75 read below can only have been set by race_sounds_start.
+    for (const i16 id : mediaLists.sounds) {
+        sound_volume(id, 0);
+    }
     race_sounds_start();
     for (const i16 id : mediaLists.sounds) {
         EXPECT_EQ(slot(id).volume, 75);
     }
+    EXPECT_TRUE(slot(raceAssets.engineSoundA).playing);
     EXPECT_TRUE(slot(raceAssets.engineSoundA).looped);
     EXPECT_TRUE(slot(raceAssets.helicopterSound).playing);
+    EXPECT_TRUE(slot(raceAssets.helicopterSound).looped);
     EXPECT_FALSE(slot(raceAssets.crashSound).playing);
+    EXPECT_FALSE(slot(raceAssets.wheelSpinSound).playing);
+
+    // A value other than 0 and 1 does nothing, so it does not mute sounds that can be heard.
+    race_sounds_mute(2);
+    for (const i16 id : mediaLists.sounds) {
+        EXPECT_EQ(slot(id).volume, 75);
+    }
 
     race_sounds_mute(1);
     for (const i16 id : mediaLists.sounds) {
@@ -121,6 +149,7 @@
     }
 
     wheel_spin_sound(true);
+    EXPECT_TRUE(slot(raceAssets.wheelSpinSound).playing);
     EXPECT_TRUE(slot(raceAssets.wheelSpinSound).looped);
     wheel_spin_sound(false);
     EXPECT_FALSE(slot(raceAssets.wheelSpinSound).playing);
@@ -128,6 +157,8 @@
 
 TEST_F(RaceSoundsTest, WithoutHelicopterItsLoopStaysOff) {
     race_sounds_start();
+    // The engine's loop shows that the start ran and did not just leave every sound off.
+    EXPECT_TRUE(slot(raceAssets.engineSoundA).playing);
     EXPECT_FALSE(slot(raceAssets.helicopterSound).playing);
 }
 
